When the card delivers fewer gate values than asked for, KARVO7GetGates and KARVO7GetESGate still return 1 with error word 0, and the values that never arrived read as 0. A caller cannot tell such a gate from one that really measured 0. After a successful call, the thread's last error should say whether the values that call returns arrived completely: K7_ERROR_BAD_LENGTH if they did not, K7_ERROR_SUCCESS if they did. KARVO7GetESGate should judge only the echo-start word. Return values, error words and the delivered gate values must stay as they are.

Both gate calls go through readGateWords, which reads 24 bytes into a library buffer and turns them into six 32-bit words. syncRead stores the number of bytes moved in the local variable bytes, but the function never looks at it again. It decodes all six words and returns success, so the only evidence of a short delivery is lost when the function returns.

The values themselves are harmless, because the request buffer starts zero-filled and whatever the card did not deliver decodes as 0. The trouble is that 0 is also a legitimate measurement. A gate with Time 0, Maximum 0 and Marke 0 looks the same whether it saw nothing or its word never arrived.

Take a delivery of 16 bytes, which is four whole words: the echo-start gate and gates B0 to B2. Today KARVO7GetGates returns 1 with error word 0, and B3 and B4 hold zeros. With the new lines the record and both results are identical, but delivered is 4, which is less than the six words needed, so the thread's last error becomes K7_ERROR_BAD_LENGTH.

The same 16 bytes mean something different for KARVO7GetESGate. That call returns only the first word, and the first word is there in full. Reporting a short delivery would be a false alarm about gates the caller did not ask for. The check therefore takes the number of words the call depends on: kGateWords for the full record and 1 for the echo-start word.

The simplest answer would be to fail the call on a short delivery. I reject that because the present comment describes missing words as 0 on purpose, and the data-rate runs and the gate dialog of the check program test the return value. A failure would also withhold gates that arrived correctly. Callers that are content with the zeros should get the same record as before.

The error word is the next candidate, since a Result can carry a word together with ok. However, the library's convention is that this word is 0 on success, and a caller may rightly test it instead of the return value. A non-zero word beside a return value of 1 would contradict that convention. A flag in GateResults is no better, because it would change the layout of a public record.

The thread's last error fits this purpose. The library already uses it for details that the return value and the error word do not carry, such as a null or foreign handle. Windows calls also use it to qualify a success. Of the error numbers the library already has, K7_ERROR_BAD_LENGTH comes closest to the meaning, because the length of the data is what is wrong.

A complete delivery has to set the last error too, to K7_ERROR_SUCCESS. Setting it only for the short case would let an older K7_ERROR_BAD_LENGTH from some earlier request pass for a report about this read. A read that stays pending for a while probably also leaves K7_ERROR_IO_PENDING behind, even when it ends well. Writing both outcomes means that the caller does not have to clear anything beforehand.

The count has to leave readGateWords together with the words, so I put both into a small struct, GateWords. A second output parameter would also work, but then each caller would have to keep two variables that describe one read. The struct initialises its words and its count to 0, which replaces the zero-initialised arrays that both callers declare today.

A delivery can also end inside a word. Suppose 22 bytes arrive and the word of B4 should be 0x0C912345. Only its two low bytes are there, so it decodes as 0x2345: Time is 9029 instead of 74565, and Marke is 0 instead of 0x100000. This happens today without any sign. With the new lines, 22 divided by 4 gives five whole words, so KARVO7GetGates reports K7_ERROR_BAD_LENGTH.

I considered forcing such a partly delivered word to 0, but that would change a value callers receive today. The report is enough for them to distrust the record, so the decoding stays as it is. The comment on readGateWords does need a correction, though: it speaks of missing words being 0, while it is really the missing bytes that are 0. The new wording says so.

The report happens only after the caller's record or word has been written, just before the success return. The failure paths return earlier and do not touch the last error, so a null pointer still leaves what required sets, and a failed command or read leaves whatever its own step left. After the report only the common wrapper run is left, and on a valid handle it does not set the last error itself. Its bookkeeping on the way out should not do so either, but that is worth confirming.

A test needs a driver that completes the gate read with a chosen byte count. At 24 bytes both calls should return 1 and leave K7_ERROR_SUCCESS, even if the test puts another number there first. At 16 bytes KARVO7GetGates should leave K7_ERROR_BAD_LENGTH with B3 and B4 all 0, while KARVO7GetESGate leaves K7_ERROR_SUCCESS. At 22 bytes the full record should count as short. At 3 bytes, or at 0, both calls should report it.

Each of those cases should also check that the return value is 1 and the error word is 0, since that is the promise to existing callers. I describe the behaviour in comments above both exported functions, because the rule about the last error is otherwise easy to miss. The public header's comments for the two functions should probably say the same at the next opportunity, but the behaviour does not depend on that.

@@ -7,6 +7,15 @@
 
 // Gate values arrive as six 32-bit words: the echo-start gate, then gates B0 to B4.
 constexpr uint32_t kGateWords = 6;
+constexpr uint32_t kGateWordSize = 4;
+constexpr uint32_t kGateBytes = kGateWordSize * kGateWords;
+
+// The gate words of one read, and how many of them the card delivered whole, counted from the
+// echo-start gate on. A word that arrived only in part is not counted.
+struct GateWords {
+    uint32_t word[kGateWords] = {};
+    uint32_t delivered = 0;
+};
 
 // Sends the command that makes the card deliver data. With a buffer and a byte count the data
 // is read at once; otherwise the count becomes 0 and the caller fetches the data later with
@@ -25,9 +34,10 @@
 }
 
 // Asks for the gate values and reads them into a buffer of the library, so that a failed read
-// never reaches the caller's record. A short delivery leaves the missing words 0.
-Result readGateWords(KARVO7Card* card, uint32_t (&words)[kGateWords]) {
-    RequestBuffer raw(4 * kGateWords);
+// never reaches the caller's record. A short delivery is no failure: the missing bytes are 0,
+// and gates.delivered tells how many words are whole.
+Result readGateWords(KARVO7Card* card, GateWords& gates) {
+    RequestBuffer raw(kGateBytes);
     if (const Result r = raw.allocated(); !r.ok) {
         return r;
     }
@@ -35,12 +45,13 @@
         return r;
     }
     uint32_t bytes = 0;
-    if (const Result r = syncRead(card, raw.bytes(), 4 * kGateWords, &bytes); !r.ok) {
+    if (const Result r = syncRead(card, raw.bytes(), kGateBytes, &bytes); !r.ok) {
         return r;
     }
     for (uint32_t i = 0; i < kGateWords; ++i) {
-        words[i] = le32(raw.bytes() + 4 * i);
-    }
+        gates.word[i] = le32(raw.bytes() + kGateWordSize * i);
+    }
+    gates.delivered = bytes / kGateWordSize;
     return Result::success();
 }
 
@@ -54,35 +65,46 @@
     return word & 0x100000u;
 }
 
+// Tells the caller of a successful gate call, through the thread's last error, whether the
+// first `needed` words, those its values come from, arrived whole. Both outcomes are written:
+// the steps before may have left any number there.
+void reportDelivery(const GateWords& gates, uint32_t needed) {
+    os::setLastError(gates.delivered < needed ? K7_ERROR_BAD_LENGTH : K7_ERROR_SUCCESS);
+}
+
 Result getGates(KARVO7Card* card, GateResults* results) {
     if (const Result r = required(results); !r.ok) {
         return r;
     }
-    uint32_t words[kGateWords] = {};
-    if (const Result r = readGateWords(card, words); !r.ok) {
+    GateWords gates;
+    if (const Result r = readGateWords(card, gates); !r.ok) {
         return r;
     }
     GateResults decoded{};
-    decoded.ESDelay = gateTime(words[0]);
-    decoded.ESMaximum = gateMaximum(words[0]);
+    decoded.ESDelay = gateTime(gates.word[0]);
+    decoded.ESMaximum = gateMaximum(gates.word[0]);
     for (uint32_t i = 0; i < 5; ++i) {
-        decoded.Gate[i].Time = gateTime(words[i + 1]);
-        decoded.Gate[i].Maximum = gateMaximum(words[i + 1]);
-        decoded.Gate[i].Marke = gateMarke(words[i + 1]);
+        const uint32_t word = gates.word[i + 1];
+        decoded.Gate[i].Time = gateTime(word);
+        decoded.Gate[i].Maximum = gateMaximum(word);
+        decoded.Gate[i].Marke = gateMarke(word);
     }
     *results = decoded;
-    return Result::success();
-}
-
+    reportDelivery(gates, kGateWords);
+    return Result::success();
+}
+
+// Only the first word counts here: gates B0 to B4 may be missing without harm to the result.
 Result getEchoStartGate(KARVO7Card* card, uint32_t* word) {
     if (const Result r = required(word); !r.ok) {
         return r;
     }
-    uint32_t words[kGateWords] = {};
-    if (const Result r = readGateWords(card, words); !r.ok) {
-        return r;
-    }
-    *word = words[0];
+    GateWords gates;
+    if (const Result r = readGateWords(card, gates); !r.ok) {
+        return r;
+    }
+    *word = gates.word[0];
+    reportDelivery(gates, 1);
     return Result::success();
 }
 
@@ -161,10 +183,17 @@
     });
 }
 
+// With result 1 the thread's last error tells whether the record is complete:
+//   K7_ERROR_SUCCESS     the card delivered all six gate words;
+//   K7_ERROR_BAD_LENGTH  it delivered fewer. The gates are filled in the order echo start, B0
+//                        to B4, and what did not arrive reads as 0.
+// The result and the error word are the same in both cases.
 KARVO7_API int KARVO7GetGates(KARVO7HANDLE h, GateResults* results, uint32_t* error) {
     return k7::run(h, error, [&](KARVO7Card* c) { return k7::getGates(c, results); });
 }
 
+// With result 1 the thread's last error is K7_ERROR_SUCCESS when the echo-start word arrived
+// whole and K7_ERROR_BAD_LENGTH when it did not; the words of the other gates play no part.
 KARVO7_API int KARVO7GetESGate(KARVO7HANDLE h, uint32_t* word, uint32_t* error) {
     return k7::run(h, error, [&](KARVO7Card* c) { return k7::getEchoStartGate(c, word); });
 }
